In the raw FTP test client, `transfer` treats an empty `upload` as a download, so a self-test cannot send an empty file. With `STOR`, `STOU` or `APPE` and no content, the client reads from a data connection on which the server is itself waiting for the end of the file. We want these three commands, in upper or lower case, to count as uploads even without content: the server sees an empty file, and the caller gets the closing reply. Other commands without content must stay downloads, and uploads with content must work as before.

At present `transfer` decides the direction from one fact: whether `upload` is empty. If it is, the data connection is read to its end; otherwise the content is sent and the data connection is closed. The comment above the condition admits the consequence, namely that this method cannot send an empty file. An empty file is an ordinary boundary case for a server that stores uploads, so a client for its self-tests ought to be able to produce one.

The present outcome is worse than a missing convenience. For a call such as `transfer("STOR empty.txt", "")`, the opening reply is read and then `readToEnd(data)` runs. The server has accepted an upload and waits for the client to close the data connection, while the client waits for the server to send something or close. Neither side moves until a time limit passes. `readToEnd` is bounded by 3 s of silence, so it eventually returns an empty string.

After that, `exchange.closing = readReply()` runs while `data` is still open, because nothing in the download branch closes it. The server therefore still has no end of file, and this second wait probably runs out as well, leaving `closing` empty. Only when `transfer` returns does `data` go out of scope and close. The server can then finish and send its closing reply, which probably arrives in time to be mistaken for the answer to the next command. One empty upload can thus shift the replies that follow it.

The missing information is already in the arguments, because the command line says which way the data goes. `STOR`, `STOU` and `APPE` are the standard FTP commands with which a client sends a file, so I can recognise them and treat the transfer as an upload even when there is no content. I keep the three words in one small array, `kStoreVerbs`, next to `kWait`.

I considered changing the parameter instead, for example making `upload` optional so that an absent value and an empty value differ. That would be explicit, but it changes a signature that the class declares elsewhere, and the existing calls pass a plain string or leave the argument out. Reading the command keeps the signature, and a test can simply write `transfer("STOR empty.txt")`. That call has one sensible meaning, since nobody downloads with `STOR`.

The command alone cannot decide the direction either. The server self-tests also run `transfer("SITE PUT 1", "payload")`, and `SITE` says nothing about where the data flows. Non-empty content must therefore remain sufficient for an upload, whatever the command is. The new `sendsFile` checks the content first and looks at the command only when the content is empty. A `SITE` command without content stays a download, as it is now.

FTP command words are case-insensitive, and a hand-driven client is a natural place to try `stor` as well as `STOR`. `verbOf` therefore takes the text before the first blank and raises the letters `a` to `z` to capitals. I do this with plain character arithmetic rather than `std::toupper`, which depends on the locale and needs care with negative `char` values. `STOU` may come without an argument; in that case `find` returns `npos` and `substr` yields the whole line, which is the right word. The comparison is on the whole word, so a longer word such as `STORE` does not match.

In the upload branch I call `sendAll` only when there is something to send. An empty send would probably return at once, but the empty file does not need it: the close alone carries the message. `data.reset()` then runs for empty and non-empty uploads alike, and it still comes before the closing reply is read. That order is what removes the mutual wait. If `openPassive` has given back an `Fd` without a connection, an empty upload only resets that `Fd`, which should be harmless.

Take `transfer("stor empty.txt")` as an example. Under the present lines `upload.empty()` is true, so the client reads, collects an empty string and asks for the closing reply with the data connection still open. Under the new lines `verbOf` gives `STOR`, `sendsFile` returns true, no bytes are sent, the data connection closes, and `readReply` can pick up the server's closing reply. `exchange.data` is empty in both cases, so the difference shows in `exchange.closing` and in the waiting time.

For contrast, `transfer("RETR b")` has empty content and the word `RETR`, which is not among the three, so it still goes to `readToEnd(data)`. A call like `transfer("STOR f.txt", "abc")` returns true from `sendsFile` on its first check, sends the three bytes and closes, exactly as the present `else` branch does. The direction is also still chosen without looking at the opening reply, so a refused command follows the same path as any other upload or download.

The only callers who notice a difference are those who pass one of the three store commands without content. They now get an upload where they used to get a read that could only time out or see the server close the connection. The introductory comment should describe the rule, and the comment about the method's limitation has to go, because it becomes false.

A test should pin down that `STOR` with no content yields a closing reply, that the server records an empty file, and that the next command receives its own reply rather than a late one. The same check with `stor`, `STOU` and `APPE` covers the word matching, provided that the scripted server accepts those commands, which still has to be checked. A `RETR` next to them guards the download side, and the existing uploads with content already guard the rest.

@@ -3,17 +3,25 @@
  * collect in pending_, from which one complete reply is cut at a time, so replies that arrive
  * together are still handed out singly. The piece-wise read goes to the socket directly and does
  * not look at pending_, so it belongs where no reply is left over. A transfer opens its data
- * connection before it sends the command.
+ * connection before it sends the command. It counts as an upload when there is content to send or
+ * when the command is one that stores a file, so an empty file goes out as a data connection that
+ * is closed without a byte on it.
  */
 #include "raw_ftp_client.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace pellux::test {
 namespace {
 
 constexpr Millis kWait{3000};
+
+// The commands with which a client sends a file, whatever the content is.
+constexpr std::array<std::string_view, 3> kStoreVerbs{"STOR", "STOU", "APPE"};
 
 // The end of the first complete reply in `text`, or npos.
 std::size_t replyEnd(const std::string& text) {
@@ -31,6 +39,26 @@
     start = end + 2;
   }
   return std::string::npos;
+}
+
+// The command word of `line` in capitals, without the argument: "stor a.txt" gives "STOR". A line
+// without a blank, such as "STOU", is the command word as a whole.
+std::string verbOf(const std::string& line) {
+  std::string verb = line.substr(0, line.find(' '));
+  for (char& c : verb) {
+    // Command words are ASCII, so the locale has no say here.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return verb;
+}
+
+// True when the client is the side that sends on the data connection.
+bool sendsFile(const std::string& line, const std::string& upload) {
+  // Content decides first, because a command such as "SITE PUT 1" does not tell the direction by
+  // its first word.
+  if (!upload.empty()) return true;
+  const std::string verb = verbOf(line);
+  return std::find(kStoreVerbs.begin(), kStoreVerbs.end(), verb) != kStoreVerbs.end();
 }
 
 }  // namespace
@@ -129,15 +157,16 @@
   Fd data = openPassive();
   if (!send(line + "\r\n")) return exchange;
   exchange.opening = readReply();
-  // An empty `upload` selects the download branch, so this method cannot send an empty file.
-  if (upload.empty()) {
-    exchange.data = readToEnd(data);
-  } else {
-    // A server that stops the upload makes the send fail part-way.
-    (void)sendAll(data, upload, kWait, never_);
+  if (sendsFile(line, upload)) {
+    // A server that stops the upload makes the send fail part-way. An empty file has nothing to
+    // send, and the close below is all that the server gets.
+    if (!upload.empty()) (void)sendAll(data, upload, kWait, never_);
     // The close marks the end of the file. It must come before the closing reply is read, because
     // the server waits for it.
     data.reset();
+  } else {
+    // Without content, any command outside kStoreVerbs is taken for a download.
+    exchange.data = readToEnd(data);
   }
   exchange.closing = readReply();
   return exchange;
